Whether compile flags are discovered automatically is decided by one setting for all documents. A file that should be parsed without discovered flags, or one whose project has an outdated compilation database, cannot say so itself. The setting has to be changed for everything else too.

Let a document choose through its own compile flags. `-qv-flags=none` means the grammar's defaults, `-qv-flags=auto` means discovery as it works now, and `-qv-flags=system` means the system compiler without the project's database. The last valid choice wins, an unknown value leaves the setting in charge, and `-qv-compdb` keeps precedence.

The first group of arguments for a unit is chosen in three steps. If the caller's flags contain a compilation database flag, that database is consulted. Otherwise, if `defaults().boolForKey(AutomaticFlagsKey)` is true, the project's database is tried and then the system compiler. If the list is still empty after that, `defaultFlagsForGrammar` fills it. Once no database flag is found, the middle step depends on nothing but the setting, and that is the cause of the gap: the caller's flags are at hand in the same function, but apart from the database flag they have no say in whether discovery runs.

Two kinds of document suffer from this. One is a self-contained file lying inside a larger project, for which the project's flags are wrong. The other is a file whose project has an outdated `compile_commands.json`: as soon as that database returns any flags, `projectFlags` is not empty and the system compiler is never asked. A third wish runs the other way. A user who keeps discovery off in general may want it for one document, and `-qv-compdb` covers only the database half of that.

The natural place for the choice is another caller flag with the `-qv-` prefix. The loop that fills `ownFlags` already skips every flag with that prefix, so the new one cannot reach libclang and needs no extra filtering. The controller is also documented to rebuild its unit when the caller flags change, so switching a document from one source to another takes effect at its next request without further work. A new setter on the controller would be a worse fit, because a document's own flags already travel with every lint and tokenizer request, while a setter would need a new path through all of those callers.

I prefer one flag with a value to a pair of on and off flags. There are three sensible answers, not two: the grammar's defaults, full discovery, and discovery that leaves the database out. A small `FlagSource` enumeration holds them, and `flagSourceNamedBy` turns the text of a flag into one of them or into nothing. The setting then only supplies the starting value in `flagSourceForUnit`: `Automatic` when it is on, `Grammar` when it is off. Without the new flag the outcome is therefore the same as now in both positions of the setting.

Take a C document with the setting on, a project database that yields `-DFROM_DB=1`, no extra flags, and the caller flags `-qv-flags=none -DMINE`. Today the prefixed flag is dropped without any effect, and the arguments are `-x c -DFROM_DB=1 -DMINE`. With the change, `flagSourceForUnit` returns `Grammar`, the discovery branch is skipped, the list is still empty at the `isEmpty()` check, and the result is `-x c -DMINE`.

With `-qv-flags=system` in the same project, the present code again takes `-DFROM_DB=1` from the database. The new code makes `projectFlags` an empty list without consulting the database, so the existing `else` branch runs just as it does for a file that no database knows. This is why I keep `projectFlags` as a variable and do not write a separate branch for the system compiler. Whatever that branch does about remembering results or falling back after a failure should apply unchanged, and a second copy of it could drift from the first.

Repeated flags need a rule. Clang lets the later of two conflicting options win, and users will expect the same here, so the loop goes through the whole list and keeps the last valid value. With `-qv-flags=none -qv-flags=auto` the source is `Automatic`. An unknown or empty value, as in `-qv-flags=nothing`, gives no source and leaves the earlier choice or the setting in place. That matches what such a flag does now, namely nothing. The comparison is case-sensitive, as compiler options are.

The database flag has to stay ahead of the new one. It names a particular folder or asks for the nearest database, which is a more specific request than a general source, and it already rules out discovery even when the database has nothing for the file. The `if` on `database` is still tested first, so `-qv-compdb -qv-flags=none` uses the database exactly as `-qv-compdb` alone does. I say so in a comment beside the new variable, because the order of the branches alone does not show that it is intended.

The new flag counts only among the caller's flags. The text under `ExtraFlagsKey` goes to `allowedCompileFlags` and is not searched for a source, which is right, since that setting applies to all documents and the choice here is meant for one. The caller's flags are documented to count only while `ClangFlagsFromUser` is on, so a user who has turned that off does not get the new choice either. The comment at the `isEmpty()` check names only files without an extension, so it should also mention the documents that now arrive there by choice.

Tests should compare `lastParseArguments()` for `none` with the setting on and for `auto` with it off, both beside a database that knows the file. For `system`, a controller whose discovery compiler is set to an empty name should probably end up with `usesFallbackFlags()` true and without the database's define, though how discovery treats an empty name has to be checked. Further cases should pin down that the last of two values wins, that an unknown value changes nothing, that `-qv-compdb` outranks `none`, and that no argument begins with `-qv-`.

@@ -5,7 +5,8 @@
  * Controllers can be shared through a registry keyed by document path. Lint passes run on
  * background threads that hold their controller, and their records return through the
  * application's event queue. Flag discovery that fails is retried after growing delays, with
- * fallback flags in the meantime.
+ * fallback flags in the meantime. A document's own flags can choose whether discovery runs for it
+ * and whether the project's compilation database takes part.
  */
 #include "diagnostics/clang/clang_controller.h"
 
@@ -77,6 +78,43 @@
     // "-qv-compdb=build" passes, "-qv-compdbx" does not.
     const QChar next = flag.at(name.size());
     return !next.isLetterOrNumber() && next != u'_';
+}
+
+// Where the first group of a unit's arguments comes from when no compilation database is named.
+enum class FlagSource {
+    Grammar, // the grammar's default flags
+    Automatic, // the project's compilation database, else the system compiler
+    SystemCompiler, // the system compiler, even when a compilation database knows the file
+};
+
+// Caller flag that overrules the AutomaticFlagsKey setting for one document: "-qv-flags=none",
+// "-qv-flags=auto" or "-qv-flags=system".
+constexpr QLatin1String FlagSourcePrefix("-qv-flags=");
+
+// The source that the flag names; empty for any other flag and for an unknown value.
+std::optional<FlagSource> flagSourceNamedBy(const QString& flag)
+{
+    if (!flag.startsWith(FlagSourcePrefix))
+        return std::nullopt;
+    const QString name = flag.mid(FlagSourcePrefix.size());
+    if (name == QLatin1String("none"))
+        return FlagSource::Grammar;
+    if (name == QLatin1String("auto"))
+        return FlagSource::Automatic;
+    if (name == QLatin1String("system"))
+        return FlagSource::SystemCompiler;
+    return std::nullopt;
+}
+
+// The setting decides unless the caller's flags name a source.
+FlagSource flagSourceForUnit(const QStringList& callerFlags, bool automaticBySetting)
+{
+    FlagSource source = automaticBySetting ? FlagSource::Automatic : FlagSource::Grammar;
+    // The whole list is read, so the last valid flag wins, as with clang's own options.
+    for (const QString& flag : callerFlags)
+        if (const std::optional<FlagSource> named = flagSourceNamedBy(flag))
+            source = *named;
+    return source;
 }
 
 QString expandedFolder(const QString& folder)
@@ -232,6 +270,8 @@
     const QString& path, const QString& grammarName, const QString& text, const QStringList& callerFlags)
 {
     QStringList arguments;
+    // Counts only when no database is named: that flag is the more particular request of the two.
+    const FlagSource source = flagSourceForUnit(callerFlags, defaults().boolForKey(AutomaticFlagsKey));
     const auto database = std::find_if(callerFlags.cbegin(), callerFlags.cend(), isCompilationDatabaseFlag);
     // An explicit database flag rules out automatic discovery, even when that database has nothing
     // for the file. Without "=" the folder stays empty, which means the nearest database above the
@@ -243,10 +283,12 @@
         const QStringList flags = ClangCompileFlags::compilationDatabaseFlagsForFile(m_library, path, folder);
         if (!flags.isEmpty())
             arguments << ClangCompileFlags::defaultFlagsForGrammar(grammarName) << flags;
-    } else if (defaults().boolForKey(AutomaticFlagsKey)) {
+    } else if (source != FlagSource::Grammar) {
         // The project's own build flags when its compilation database knows the file; else what the system
-        // compiler reports.
-        const QStringList projectFlags = ClangCompileFlags::compilationDatabaseFlagsForFile(m_library, path);
+        // compiler reports. A document that asks for the system compiler passes the database over.
+        const QStringList projectFlags = source == FlagSource::SystemCompiler
+            ? QStringList()
+            : ClangCompileFlags::compilationDatabaseFlagsForFile(m_library, path);
         if (!projectFlags.isEmpty()) {
             arguments << ClangCompileFlags::defaultFlagsForGrammar(grammarName) << projectFlags;
         } else {
@@ -267,6 +309,7 @@
         }
     }
     // A file without an extension (an untitled document's bare name) is read in its grammar's language.
+    // A document that chose "-qv-flags=none" and names no database gets its first flags here too.
     if (arguments.isEmpty())
         arguments << ClangCompileFlags::defaultFlagsForGrammar(grammarName);
     QStringList refused;
